The catalogue on the order screen can hold thousands of products, but the only way to reach one is to scroll through the tiles. A waiter standing at a table needs to find a product by typing part of its name, without worrying about capitals, accents or word order.

Add a search field above the tiles that narrows them as the text changes, with a message when nothing matches. Pressing Enter when a single product is left should add it to the order and select the typed text for the next search. With an empty search, the tiles must stay as they are today.

ProductsModel presents the catalogue exactly as the view model holds it. Its rowCount() is the size of _vm.products(), and at(row) indexes that same vector, so row n is always the product of rank n. The pane built in the constructor contains a heading and the grid, and nothing that narrows the list. The class comment itself speaks of 10,000 products. At that size, scrolling through tiles that are 140 pixels wide is a poor way to find one drink while a customer waits.

The screen passes .search = false to its base class and supplies its own body, and setBody puts that body in the place of the base class's search field and cards. That built-in search also works on cards, which this screen does not paint. Turning the base option on would therefore not help. The search has to live in this screen, next to the tiles it narrows.

The first design question is where the filtering happens. A QSortFilterProxyModel between ProductsModel and the view is the usual Qt answer, but TileDelegate::paint calls _model.at(index.row()) on ProductsModel directly, and tapProduct does the same with the clicked row. With a proxy, both would receive proxy rows and read the wrong product unless each one mapped them back. If ProductsModel does the filtering itself, at(row) stays the single place where a row becomes a product, and the delegate and the tap handler remain correct without knowing that a search exists.

The model therefore keeps the typed words in _mots and the ranks of the matching products in _retenus. When _mots is empty, rowCount() and at() read the view model's list directly, as they do now. That matters for the callers of tapProduct, since the benchmark and the screen tests pass rows without searching and must reach the same products as before. The header already describes tapProduct as a tap on the visible tile, so giving it the row among the tiles shown fits its contract.

One place in the present code relies on row and rank being equal. After a tap that leaves the number of lines unchanged, _onChanged takes _vm->rangProduit(*_touched) and passes it straight to _productsModel->index(). Under a search this would ask for the wrong row, or for a row that does not exist, and the tapped tile would not be the one asked to repaint. The new ligneDe() translates a rank into a row and returns -1 when the search leaves the product out. The existing test tile >= 0 then skips the repaint, as it already does for a line whose product is not in the catalogue.

Here is a concrete case. Suppose the catalogue is Coca, Eau, Poulet Braisé and Bœuf braisé, with ranks 0 to 3. Today the chicken can only be reached as row 2. With "BRAISE p" typed, the search becomes the two words "braise" and "p". "poulet braise" contains both, while "boeuf braise" has no "p", so _retenus holds only rank 2 and the grid has one row. tapProduct(0) then adds the chicken. If the order already has a line for it, rangProduit gives 2, and ligneDe(2) finds 2 at position 0, so _onChanged refreshes row 0. Without the translation it would have asked for index(2) in a model of one row, which is an invalid index, and the quantity badge could have stayed out of date.

Comparison goes through formeRecherche(), which decomposes the text, drops the combining marks and folds the case. This makes "braise" match "Braisé" in either direction. Decomposition does not split the ligature œ, so "boeuf" would miss "Bœuf". On a French menu that is an ordinary word and few people type the ligature, so the function also replaces œ with "oe". The search is then simplified and split on spaces, which makes the order of the words irrelevant and gives a blank search no words at all.

Folding every name on each keystroke would be wasted work, because the names change only with a load. The model folds them the first time a search needs them and keeps them in _noms. reset() clears that list, since it runs after a load has replaced the products, and then applies the current words again. What remains for each keystroke is a substring test per name and word, which is probably cheap enough at 10,000 products to go without a delay timer.

filtrer() compares the new words with the current ones before it resets the model. Typing a space after "coca", or changing its case, gives the same words, so the grid is not laid out again for nothing. When the words do change, a full model reset is the right signal. The set of rows can change anywhere in the list, and computing insertions and removals would add code with no visible benefit on a static grid.

The current words keep the products in catalogue order, because the filter walks the names from first to last. The waiter therefore sees the familiar order with gaps closed. It also leaves _retenus sorted, which is what allows ligneDe() to use std::lower_bound instead of a scan. Ranking names that start with the typed text first would break both properties, so I leave it out.

An empty grid would look like a screen that failed to load, so a label reading "Aucun produit trouvé" takes the grid's place when a search matches nothing. I attach this to modelReset rather than to the text field, so that it also stays right if a load ends while a search is typed. The label depends on a search being active, which means an empty catalogue without a search still shows the bare grid it shows today. The same handler scrolls to the top, because a position deep in the full catalogue means nothing in a short result.

Enter completes the keyboard path. If a search is active and exactly one product is left, returnPressed calls tapProduct(0), so the addition takes the same route as a click, including any refusal the view model gives. The text is then selected, so the next name typed replaces it. With two or more matches Enter does nothing, since choosing one for the waiter could put the wrong dish on the order.

The header does not need a member for the field. The constructor's lambdas capture the widgets they use. Only _applyTheme needs the field later, and it currently styles _client alone. Applying styles::fieldEditor(dark) to every QLineEdit found under _body covers both fields, wherever the layout has placed the client's name. The search also gets an object name, so a test can find it, and an accessible name like the client field's.

Tests should pin down that an empty search leaves the model's row count equal to the catalogue, and that "boeuf" and "BRAISE" find their accented names. They should also check that words match in any order and that tapping row 0 of a narrowed grid adds the product shown there. Enter deserves one case with a single match and one with several, and a search without a match should show the label instead of the grid. A last case should add a unit from an order line whose product the search hides: the line's quantity must rise without the grid being disturbed.

@@ -2,8 +2,10 @@
  * Takes a table's order on one page, with the catalogue as painted tiles, the order as painted
  * lines, and a client name, total and send button around them. Both list models are thin views
  * over the view model, which owns the products and the lines; nothing here keeps its own copy of
- * the cart. A tap goes to the view model by product key, and its changed signal comes back through
- * _onChanged, which redraws as little as it can. Loading runs in two steps, a read that does not
+ * the cart. The search above the tiles only chooses which products the first model shows, so a
+ * tile's row is not always its product's rank in the catalogue. A tap goes to the view model by
+ * product key, and its changed signal comes back through _onChanged, which redraws as little as
+ * it can. Loading runs in two steps, a read that does not
  * touch the screen and then _montrer, which fills the view model before the list models are reset.
  * _arrange moves the same widgets between a wide and a narrow layout.
  */
@@ -32,8 +34,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace kesoru {
 
@@ -47,27 +52,85 @@
 constexpr int kTileWidth = 140;
 constexpr int kTileHeight = 171; // width ÷ 0.82
 
-// The catalogue as tiles: the view paints the tiles on screen only (10,000 products).
+// The form in which product names and searches are compared: without case or accents, so "braise"
+// finds "Poulet Braisé".
+QString formeRecherche(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    out = out.toCaseFolded();
+    // The ligature œ does not decompose, and "boeuf" has to find "Bœuf".
+    out.replace(QChar(0x0153), QLatin1String("oe"));
+    return out;
+}
+
+// The catalogue as tiles: the view paints the tiles on screen only (10,000 products). Under a
+// search, the rows are the products it keeps, in the catalogue's order.
 class ProductsModel : public QAbstractListModel {
 public:
     // Holds a reference only, so the view model has to exist before this model does.
     explicit ProductsModel(CommandeRestaurant& vm, QObject* parent) : QAbstractListModel(parent), _vm(vm) {}
-    // Nothing is copied between the two calls because rows are read live; the pair only makes the
-    // view forget what it knew. It has to run after a load has replaced the products.
+    // It has to run after a load has replaced the products: the names compared and the ranks kept
+    // are those of the former list. The search itself stays and is applied to the new one.
     void reset() {
         beginResetModel();
+        _noms.clear();
+        _retenir();
         endResetModel();
     }
-    int rowCount(const QModelIndex& = {}) const override { return int(_vm.products().size()); }
+    // Keeps the products whose name contains every word typed, in any order. A blank search keeps
+    // the whole catalogue.
+    void filtrer(const QString& recherche) {
+        const QStringList mots = formeRecherche(recherche).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // One more space or another case asks for the same tiles.
+        if (mots == _mots) return;
+        beginResetModel();
+        _mots = mots;
+        _retenir();
+        endResetModel();
+    }
+    bool filtre() const { return !_mots.isEmpty(); }
+    int rowCount(const QModelIndex& = {}) const override {
+        return filtre() ? int(_retenus.size()) : int(_vm.products().size());
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role == Qt::DisplayRole) return at(index.row()).name;
         return {};
     }
     // The reference points into the view model's own list, so it must not be kept across a reload.
-    const Product& at(int row) const { return _vm.products().at(size_t(row)); }
+    const Product& at(int row) const {
+        return _vm.products().at(filtre() ? _retenus.at(size_t(row)) : size_t(row));
+    }
+    // The row of the product whose rank in the catalogue is `rang`; negative when the rank is, or
+    // when the search leaves the product out.
+    int ligneDe(int rang) const {
+        if (rang < 0 || !filtre()) return rang;
+        const auto it = std::lower_bound(_retenus.begin(), _retenus.end(), size_t(rang));
+        return it != _retenus.end() && *it == size_t(rang) ? int(it - _retenus.begin()) : -1;
+    }
 
 private:
+    void _retenir() {
+        _retenus.clear();
+        if (!filtre()) return;
+        // The names are prepared once per load, by the first search that needs them.
+        if (_noms.empty()) {
+            _noms.reserve(_vm.products().size());
+            for (const Product& p : _vm.products()) _noms.push_back(formeRecherche(p.name));
+        }
+        for (size_t i = 0; i < _noms.size(); ++i) {
+            const QString& nom = _noms[i];
+            if (std::all_of(_mots.cbegin(), _mots.cend(), [&nom](const QString& mot) { return nom.contains(mot); }))
+                _retenus.push_back(i);
+        }
+    }
+
     CommandeRestaurant& _vm;
+    QStringList _mots;            // the search's words, none without a search
+    std::vector<QString> _noms;   // one per product, empty until a search needs them
+    std::vector<size_t> _retenus; // ranks in the catalogue, ascending
 };
 
 // Laying out an icon's glyph costs about a millisecond: every tile and line draws the same few,
@@ -341,6 +404,13 @@
     auto* pcol = new QVBoxLayout(_productsPane);
     pcol->setContentsMargins(0, 0, 0, 0);
     pcol->addWidget(heading(QStringLiteral("Produits"), _productsPane));
+    auto* recherche = new QLineEdit(_productsPane);
+    recherche->setObjectName(QStringLiteral("productSearch"));
+    recherche->setAccessibleName(QStringLiteral("Rechercher un produit"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un produit..."));
+    recherche->setClearButtonEnabled(true);
+    recherche->setMinimumHeight(40);
+    pcol->addWidget(recherche);
     _productsModel = new ProductsModel(*_vm, this);
     _productsView = new QListView(_productsPane);
     _productsView->setObjectName(QStringLiteral("productsGrid"));
@@ -362,6 +432,27 @@
     _productsView->setItemDelegate(tiles);
     connect(_productsView, &QListView::clicked, this, [this](const QModelIndex& i) { tapProduct(i.row()); });
     pcol->addWidget(_productsView, 1);
+    // Takes the grid's place, with the same stretch, when a search keeps no product.
+    auto* aucun = new QLabel(QStringLiteral("Aucun produit trouvé"), _productsPane);
+    aucun->setObjectName(QStringLiteral("noProductFound"));
+    aucun->setAlignment(Qt::AlignCenter);
+    aucun->hide();
+    pcol->addWidget(aucun, 1);
+    // Follows the model instead of the field, so a load that ends under a search counts too.
+    connect(_productsModel, &QAbstractItemModel::modelReset, this, [this, aucun] {
+        const bool none = _productsModel->filtre() && _productsModel->rowCount() == 0;
+        aucun->setVisible(none);
+        _productsView->setVisible(!none);
+        _productsView->scrollToTop();
+    });
+    connect(recherche, &QLineEdit::textChanged, this, [this](const QString& text) { _productsModel->filtrer(text); });
+    // Enter takes the product only when the search leaves no doubt about which one; the text is
+    // then selected, so the next name typed replaces it.
+    connect(recherche, &QLineEdit::returnPressed, this, [this, recherche] {
+        if (!_productsModel->filtre() || _productsModel->rowCount() != 1) return;
+        tapProduct(0);
+        recherche->selectAll();
+    });
 
     _orderPane = new QWidget(_body);
     auto* ocol = new QVBoxLayout(_orderPane);
@@ -467,7 +558,8 @@
 // full repaint.
 void CommandeRestaurantScreen::_touch(std::optional<int64_t> cle) { _touched = cle; }
 
-// An out-of-range row is ignored. The key is set for the length of _addToCart, so a change
+// The row counts the tiles shown, so under a search it is not the rank in the catalogue. An
+// out-of-range row is ignored. The key is set for the length of _addToCart, so a change
 // signalled during the call can be narrowed to this product.
 void CommandeRestaurantScreen::tapProduct(int row) {
     if (row < 0 || row >= _productsModel->rowCount()) return;
@@ -537,9 +629,9 @@
     // redrawn. Adding a fifth makes 5 against 4 and takes the other branch, which resets the lines
     // model.
     if (_touched && count == _linesModel->rowCount()) {
-        const int tile = _vm->rangProduit(*_touched);
-        // A line's product may not be in the catalogue, in which case the rank is negative and
-        // there is no tile to redraw.
+        const int tile = _productsModel->ligneDe(_vm->rangProduit(*_touched));
+        // A line's product may be missing from the catalogue or left out by the search, in which
+        // case the row is negative and there is no tile to redraw.
         if (tile >= 0) _productsView->update(_productsModel->index(tile));
         for (int i = 0; i < count; ++i)
             if (_vm->lignes()[size_t(i)].cle == *_touched) _linesView->update(_linesModel->index(i));
@@ -617,7 +709,9 @@
     _body->setStyleSheet(QStringLiteral("#commandeBody QLabel { color: %1; } #commandeBody QListView { background: transparent; }"
                                         "")
                              .arg(styleColor(pal.text())));
-    _client->setStyleSheet(styles::fieldEditor(dark));
+    // The client's name and the product search, wherever _arrange has put them.
+    const QList<QLineEdit*> fields = _body->findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->setStyleSheet(styles::fieldEditor(dark));
     _send->setStyleSheet(styles::primaryButton());
     // Setting dark on a delegate triggers no redraw by itself.
     _productsView->viewport()->update();
